Importing a small, sound image can fail with a message that it is too large. This happens when events refer into the middle of one long text. Each event comes back with its own copy of the tail, the restored project no longer fits in an image, and the encoder's size complaint becomes the reason given. That misleads, because the image itself is well within the limit. Such an image should be refused as one that an export lays out differently, naming the offset of the length field, before any project is built. Other images must import, or be refused, as they are today.

`ImportProject` promises a project whose export is the image byte for byte, and it proves this by exporting again. It builds a `CProject`, writes its file text, reads that text back, calls `EncodeImage` on the result and compares the bytes with `std::ranges::mismatch`. When they differ, it refuses with `Wording::NotAsExported` and the first differing offset. That proof assumes `EncodeImage` always returns something to compare.

The assumption fails for one class of images. A text reference is just an offset, so two events can point at different places in the same stored string, one at its start and the other a few characters in. The decoder probably accepts this, because a unit reading up to the closing 0 byte has no trouble with it. An export never shares tails, though. It stores each distinct text in full, so a re-export can be far larger than the image it started from.

While the grown size stays within the limit, the comparison catches the difference. Beyond it, `EncodeImage` throws, because it is documented to throw for a text or an image past 64 KiB. Control then never reaches the comparison, and the user reads a complaint about a phone, an event or a size limit instead of the layout refusal. The header's promise for such images is the layout refusal with an offset, so the wrong defect is being named.

Take an image with eight empty phone numbers and three events. Event 0 has a text of 30000 distinctly placed characters, event 1 refers one character further into it, and event 2 refers two characters in. With one byte for the empty text, the string area takes 30002 bytes. Adding 8 header bytes, 17 for the phone table, 25 for the event table and 1 for the checksum gives an image of 30053 bytes. A re-export needs 1 + 30001 + 30000 + 29999 bytes of strings, which makes 90052 bytes in total.

Under the present lines that image passes `CheckProjectHolds`, provided no tail begins or ends with a blank. The project is built and written out as text, and then the encoder throws over the size. Under the new lines the running total passes 65535 while the texts are being counted, and the import is refused with `NotAsExported` and offset 2, before any `CProject` exists.

Offset 2 is `imageformat::LengthOffset`, and I choose it deliberately. The signature does not change, and the next field is the length, which a longer image cannot share with this one. Strictly, no re-export exists here, so no byte of it can be compared, but the length is the first field that an export could not leave as it stands. It is also where a small image of the same kind normally differs.

A small example shows that agreement. If event 0 says "abc" and event 1 refers to its "bc", the image has 48 bytes with eight empty numbers, and its re-export has 51. Both sizes are far below the limit, so the new check lets it through, and the existing comparison finds the low byte of the length at offset 2 to be different. The result is the same before and after.

The simplest alternative is a try block around `EncodeImage` that turns its exception into the layout refusal. I decide against it for two reasons. It would relabel whatever the encoder objects to, including a future complaint that has nothing to do with layout. It would also come after the project text is built and parsed, and with up to 255 events each holding a long tail, that text can reach many megabytes for an image of at most 65535 bytes.

So I work out the size up front. `CheckExportFits` starts from the header, the two count bytes, the phone entries, the event records and the checksum, all taken from the `imageformat` constants. It then adds each distinct text plus one closing byte. Texts are distinguished by `text::Folded`, because the encoder stores texts that differ only in letter case once. Counting both spellings would overstate the size and could refuse an image that exports perfectly well.

The bound has to be exact. The check refuses only when the size is greater than `LargestImage`, so an image of exactly 65535 bytes still imports. For an image that an export really wrote, the calculated size equals its own size, so the check cannot reject it. This relies on the encoder storing an empty text as a single 0 byte, which is what the described format implies but is worth confirming with a test at the limit. The loop stops as soon as the total is too large, so it does not fold all the remaining tails either.

The new check needs the texts of phones and events in export order. `Notes` already builds such a list in a local `Owner` struct, and `CheckProjectHolds` walks the same two sequences with the same owner names. A third pair of loops would be one more place to keep in step, so I move the struct out and give all three functions one list from `OwnersOf`. The `Text` pointers in it refer to the content of `exported.Image`, which outlives the list inside `ImportProject`.

That sharing must not alter what those functions say. `OwnersOf` puts phones first in slot order and then events, as both existing pairs of loops do, so the first text that a project file does not keep is still the one named. The slot count is still checked before any text. `Notes` gets the same owners in the same order, so its grouping and wording are unchanged. `CheckExportFits` runs after `CheckProjectHolds`, so an oversized image that also has a text ending in a blank is still refused with `TextNotKept`.

Callers need no change. The command-line import and the window both go through `ImportProjectFile`, which is documented to put the path before the reason, and the new refusal is a `text::MessageError` raised through `Refuse` like the others. The only thing they can notice is the different reason for images whose re-export would be too large. I also add a short comment at the `EncodeImage` call saying why it has bytes to return.

The tests should assemble an image with overlapping references and a valid checksum, and expect the layout refusal at offset 2 when the re-export passes the limit. Its companion is the small "abc" image, which should give the same refusal through the comparison. A third test should export a project of exactly 65535 bytes and import it successfully, with some texts that differ only in case, since that is where a miscounted terminator or a missed fold would show up.

@@ -22,6 +22,29 @@
   throw text::MessageError({wording, std::move(arguments)});
 }
 
+// A phone or an event, with the text the image holds for it and where.
+struct Owner {
+  std::uint16_t Reference;
+  Message Name;
+  const std::string* Text;
+};
+
+// The owners of the image's texts in the order in which an export stores
+// them: the phones by slot, then the events. The texts stay the image's own,
+// so the image must outlive the list.
+std::vector<Owner> OwnersOf(const DecodedImage& image) {
+  const ImageContent& content = image.Content;
+  std::vector<Owner> owners;
+  owners.reserve(content.Numbers.size() + content.Events.size());
+  for (std::size_t i = 0; i < content.Numbers.size(); ++i) {
+    owners.push_back({image.PhoneReferences[i], {Wording::PhoneOwner, {std::to_string(i)}}, &content.Numbers[i]});
+  }
+  for (std::size_t i = 0; i < content.Events.size(); ++i) {
+    owners.push_back({image.TextReferences[i], {Wording::EventOwner, {std::to_string(i)}}, &content.Events[i].Text});
+  }
+  return owners;
+}
+
 // The project file strips every character up to the blank from both ends
 // of a value, and a line break ends it.
 bool FileKeeps(std::string_view text) {
@@ -44,16 +67,30 @@
   return std::ranges::any_of(text, [](char c) { return cased[static_cast<unsigned char>(c)]; });
 }
 
-void CheckProjectHolds(const ImageContent& content) {
+void CheckProjectHolds(const ImageContent& content, const std::vector<Owner>& owners) {
   if (content.Numbers.size() != std::size_t(PhoneSlotCount)) {
     Refuse(Wording::SlotCountNotEight, {std::to_string(content.Numbers.size()), std::to_string(PhoneSlotCount)});
   }
-  for (std::size_t i = 0; i < content.Numbers.size(); ++i) {
-    if (!FileKeeps(content.Numbers[i])) Refuse(Wording::TextNotKept, {{Wording::PhoneOwner, {std::to_string(i)}}});
+  for (const Owner& owner : owners) {
+    if (!FileKeeps(*owner.Text)) Refuse(Wording::TextNotKept, {owner.Name});
   }
-  for (std::size_t i = 0; i < content.Events.size(); ++i) {
-    if (!FileKeeps(content.Events[i].Text)) {
-      Refuse(Wording::TextNotKept, {{Wording::EventOwner, {std::to_string(i)}}});
+}
+
+// References into the middle of a longer text let a small image hold more
+// than an export can write, since an export stores every such tail in full.
+// The encoder would refuse that content for its size, which is not what is
+// wrong with the image: it is laid out otherwise than an export lays it out,
+// and the length is the first field that could not stay as it is.
+void CheckExportFits(const ImageContent& content, const std::vector<Owner>& owners) {
+  std::size_t size = imageformat::HeaderSize + imageformat::ChecksumSize;
+  size += imageformat::CountSize + content.Numbers.size() * imageformat::PhoneEntrySize;
+  size += imageformat::CountSize + content.Events.size() * imageformat::EventRecordSize;
+  // Texts equal but for letter case are stored once, each with a closing 0.
+  std::set<std::string> stored;
+  for (const Owner& owner : owners) {
+    if (stored.insert(text::Folded(*owner.Text)).second) size += owner.Text->size() + 1;
+    if (size > imageformat::LargestImage) {
+      Refuse(Wording::NotAsExported, {std::to_string(imageformat::LengthOffset)});
     }
   }
 }
@@ -61,21 +98,8 @@
 // Texts that several phones or events refer to in one place and that have
 // letters of either case: their owners came back in one spelling, which
 // need not be the one each had.
-std::vector<Message> Notes(const DecodedImage& image) {
+std::vector<Message> Notes(const std::vector<Owner>& owners) {
   std::vector<Message> notes{Wording::NoCommentsInImage};
-  struct Owner {
-    std::uint16_t Reference;
-    Message Name;
-    const std::string* Text;
-  };
-  std::vector<Owner> owners;
-  const ImageContent& content = image.Content;
-  for (std::size_t i = 0; i < content.Numbers.size(); ++i) {
-    owners.push_back({image.PhoneReferences[i], {Wording::PhoneOwner, {std::to_string(i)}}, &content.Numbers[i]});
-  }
-  for (std::size_t i = 0; i < content.Events.size(); ++i) {
-    owners.push_back({image.TextReferences[i], {Wording::EventOwner, {std::to_string(i)}}, &content.Events[i].Text});
-  }
   std::set<std::uint16_t> told;
   for (const Owner& first : owners) {
     if (!told.insert(first.Reference).second || !HasLetterCase(*first.Text)) continue;
@@ -125,7 +149,9 @@
 
 ProjectImport ImportProject(const ExportedImage& exported) {
   const ImageContent& content = exported.Image.Content;
-  CheckProjectHolds(content);
+  const std::vector<Owner> owners = OwnersOf(exported.Image);
+  CheckProjectHolds(content, owners);
+  CheckExportFits(content, owners);
   CProject project;
   for (std::size_t i = 0; i < content.Numbers.size(); ++i) {
     project.Phones->Get(std::int32_t(i))->Number = content.Numbers[i];
@@ -140,12 +166,13 @@
   CheckProjectText(import.FileText, &import.Project);
   CProject reread;
   reread.Load(import.Project);
+  // CheckExportFits has seen to the size, so there are bytes to compare.
   const std::vector<std::uint8_t> again = EncodeImage(reread.Content());
   const auto [mine, theirs] = std::ranges::mismatch(again, exported.Bytes);
   if (mine != again.end() || theirs != exported.Bytes.end()) {
     Refuse(Wording::NotAsExported, {std::to_string(theirs - exported.Bytes.begin())});
   }
-  import.Notes = Notes(exported.Image);
+  import.Notes = Notes(owners);
   return import;
 }
 
